When the plug-in fails to connect and something accepts a connection at the loopback target, the advice ends with a question: "is it the simulated handset?". The user cannot easily answer that, and gets no next step when another program holds the port. The advice should say whether the listener behaves as an AT server. If it does, tell the user to try again. If it does not, say so and give the same kind of suggestions as when nothing answers, without suggesting that benchora's embedded server be replaced. A short, bounded wait is acceptable. The warning before the plug-in loads stays as it is.

After a connection failure, ConnectionHelp makes one ConnectTcp attempt to a loopback target and looks only at valid(). If the attempt succeeds, it adds "something answers at ... now; is it the simulated handset?" and returns. The comment above that branch already names two different situations: a server that came up after the failure, and something else that is listening there. The code then gives both the same text.

These two situations need opposite actions. If an AT server is there now, the user only has to try again. If another program holds the port, trying again cannot help, and the user has to free the port or let benchora start its own server. The early return also skips the suggestions further down, so the user with the harder problem gets the least advice, while the user whose port is simply empty gets a full command to run.

The information is cheap to get, because the probe already holds an open connection and simply drops it. The simulated AT server documents that a bare "AT" is answered "OK" and that this command is not subject to faults. That makes "AT" a better question than any of the radio commands: it changes nothing in the handset, and a configured fault rule does not distort the answer. The socket wrapper that this file already uses declares SendAll, WaitReadable and Receive, so I need no new dependency apart from the standard chrono header for the deadline.

I considered only rewording the question, for example by listing both possibilities and what to do for each. That would leave the user to find out which one applies, although the program can find out itself. I also considered treating any reply as proof of an AT server, but many services send a banner or an error line. The test therefore has to be a complete line that reads exactly "OK". A status line such as "HTTP/1.0 200 OK" contains those letters, but it is not such a line and must not count.

The reading has to cope with TCP delivering bytes in arbitrary pieces. I collect what arrives and search the whole collection after each read, counting a line only once its "\r" or "\n" is there. If the first read gives "O" and the second gives "K\r\n", the second search succeeds. If echo is on and the bytes are "AT\r\nOK\r\n", the search passes the line "AT" and the empty piece between "\r" and "\n", and then finds "OK".

The wait must be bounded in two ways. A silent listener would otherwise block the advice forever, so there is one deadline of 1000 ms for the whole exchange, and each wait gets only the time that is left. A service that keeps sending data could fill memory until that deadline, so reading also ends once 1024 bytes or more have arrived without an "OK" line. A closed connection, a receive error or a failed send all mean that no "OK" came, and they lead to the same result as silence. Receive can also return kNothingYet. That value is documented for non-blocking sockets only, but going round the loop again handles it safely, because the deadline still applies.

Take the target 127.0.0.1:27018 given with --at-server, and a program there that accepts connections but never replies. Today the probe adds the single line "something answers at 127.0.0.1:27018 now; is it the simulated handset?" and stops. With the new behaviour, after at most about a second, the user reads that the listener does not answer "AT" with OK as an AT server would. A second line then gives the fmr-sim command with --port 27018, and the closing suggestion about benchora's own server follows. If a simulator is listening there instead, the user gets one line saying that it is an AT server and to try again.

The embedded server needs care. When setup.origin is kEmbedded, the listener is most likely benchora's own server, so telling the user to stop that program would be wrong. For that origin I add only the statement of what was observed, and the existing kEmbedded check then returns before the closing suggestion. For the other origins the suggestion is worded as "if that is another program", because an AT server that is busy with someone else could also stay silent for a second.

NoServerHelp should keep its plain connection test. It runs before the plug-in loads, and a silent listener would delay every such start by the full wait. It would also send an extra command to an external server that is working normally. Its comment currently says that a successful probe means some server is listening. I make that comment say "something" and explain why "AT" is not sent there, so that nobody later assumes the two probes should match. The description at the top of the file also has to mention the additional exchange.

The messages keep the opening "something answers at TARGET now; ", so anything that recognises that part still does, while the question after it disappears. The case where the connection attempt fails keeps its text and its order of lines. The caller in the command runner simply loops over the returned lines, so a longer list needs no change there. One thing still has to be checked: that SendAll returns false when a peer has already closed, and does not raise a signal. This is probably so, because the simulator sends its own answers through the same module.

Tests should pin down the three outcomes on loopback ports. A running AtServer should give the "try again" line and no simulator command. A bare listener made with ListenTcp that never replies should give the new statement and the simulator command, and it should return soon after the one-second limit. The same silent listener with the origin kEmbedded should give the statement without any suggestion to stop a program. A listener that sends "HTTP/1.0 200 OK\r\n" and closes is a useful fourth case, because it guards the exact match on the line.

@@ -1,13 +1,16 @@
 /*
  * Builds the advice printed when the plug-in's transport cannot reach its AT server, and the
  * warning given before the plug-in loads when nothing listens at a loopback target. Both split the
- * HOST:PORT target, and for a loopback host they probe it with one TCP connection attempt.
+ * HOST:PORT target, and for a loopback host they probe it with one TCP connection attempt. The
+ * advice after a failure also sends a bare "AT" to whatever accepts that attempt, to tell an AT
+ * server from another program that holds the port.
  * Serial-port targets go to the serial help, and remote hosts get only a generic check line. The
  * suggestions depend on where the target came from, so a run already using the embedded server is
  * not told to start benchora's own.
  */
 #include "link/connection_help.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,6 +20,11 @@
 
 namespace benchora {
 namespace {
+
+// How long a listener may take to answer a bare "AT" with OK; reading also ends once
+// kAnswerMostBytes have come without it.
+constexpr int kAnswerWaitMs = 1000;
+constexpr size_t kAnswerMostBytes = 1024;
 
 struct HostPort {
   std::string host;
@@ -33,6 +41,43 @@
 bool IsLoopback(const std::string& host) {
   // Only the name localhost and 127.* addresses count; rfind at position 0 acts as a prefix test.
   return host == "localhost" || host.rfind("127.", 0) == 0;
+}
+
+// Whether `received` holds a complete line that reads exactly "OK".
+bool HasOkLine(std::string_view received) {
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = received.find_first_of("\r\n", start)) != std::string_view::npos) {
+    if (received.substr(start, end - start) == "OK") return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Whether the peer answers a bare "AT" with OK, as an AT server does. The simulated handset
+// applies no fault to that command.
+bool AnswersAtCommand(const fmrsim::net::Socket& socket) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  if (!fmrsim::net::SendAll(socket, "AT\r\n")) return false;
+  const Clock::time_point deadline = Clock::now() + milliseconds(kAnswerWaitMs);
+  const fmrsim::net::Socket none;
+  std::string received;
+  while (received.size() < kAnswerMostBytes) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    bool ready = false;
+    bool unused = false;
+    if (!fmrsim::net::WaitReadable(socket, none, static_cast<int>(left), ready, unused))
+      return false;
+    char buffer[256];
+    const long count = fmrsim::net::Receive(socket, buffer, sizeof(buffer));
+    if (count == fmrsim::net::kNothingYet) continue;
+    if (count <= 0) return false;
+    received.append(buffer, static_cast<size_t>(count));
+    if (HasOkLine(received)) return true;
+  }
+  return false;
 }
 
 // The standalone simulator beside benchora when it was built there.
@@ -73,13 +118,25 @@
   // The probe takes a numeric address, so localhost is mapped to 127.0.0.1.
   const std::string address = where.host == "localhost" ? "127.0.0.1" : where.host;
   // A connection now means a server came up after the failure, or something else is listening
-  // there.
-  if (fmrsim::net::ConnectTcp(address, where.port, why).valid()) {
-    lines.push_back("something answers at " + setup.target + " now; is it the simulated handset?");
+  // there; its answer to "AT" tells which.
+  const fmrsim::net::Socket probe = fmrsim::net::ConnectTcp(address, where.port, why);
+  if (probe.valid() && AnswersAtCommand(probe)) {
+    lines.push_back("something answers at " + setup.target +
+                    " now; it is an AT server, so try again");
     return lines;
   }
-  lines.push_back("nothing answers at " + setup.target +
-                  "; start the simulated handset there: " + SimulatorCommand(where.port));
+  if (probe.valid()) {
+    lines.push_back("something answers at " + setup.target +
+                    " now; it does not answer \"AT\" with OK, as an AT server would");
+    // The listener at an embedded target is most likely benchora itself, which is not to be
+    // stopped.
+    if (setup.origin != TargetOrigin::kEmbedded)
+      lines.push_back("if that is another program, stop it and start the simulated handset there: " +
+                      SimulatorCommand(where.port));
+  } else {
+    lines.push_back("nothing answers at " + setup.target +
+                    "; start the simulated handset there: " + SimulatorCommand(where.port));
+  }
   // With the embedded server already in use, suggesting benchora's own server would add nothing.
   if (setup.origin == TargetOrigin::kEmbedded) return lines;
   lines.push_back(setup.origin == TargetOrigin::kOption
@@ -96,7 +153,8 @@
   fmrsim::net::SocketLibrary sockets;
   std::string why;
   const std::string address = where.host == "localhost" ? "127.0.0.1" : where.host;
-  // A successful probe means some server is listening, so no warning is given.
+  // A successful probe means something is listening, so no warning is given. "AT" is not sent
+  // here: a listener that stays silent would delay the start by kAnswerWaitMs.
   if (fmrsim::net::ConnectTcp(address, where.port, why).valid()) return {};
   return {"no AT server answers at " + setup.target +
               ": the panel's commands will fail (\"Error\") until one does",
